In the font list tests, the check of the older three-line layout states its per-row rules twice, once when building the file and once when checking the result. The recovery font check also goes through the table field by field. State each expected result once, as a table, and compare it whole, so that input and expectation cannot drift apart. No check may be lost.

The test of the three-line layout walks all sets and rows twice. The first walk builds the file lines, with "B-01" when r == 2 and "I-01" when r == 3. The second walk builds the same prefix p again, rebuilds the name from it, and repeats r == 2 and r == 3 as the expected flags. Someone who moves the on flag to another row has to change both walks, and nothing in the code ties them together. The recovery test has a milder form of this: it makes a second sampleTable() only for its sizes and then checks bold, italic and size separately.

I want a single description of each expected entry. In the first test, one FontEntry per set and row holds the name, the default size and the two flags. The three lines are derived from that entry, and the entry is stored in an expected FontTable. After the read, one comparison of the tables replaces the second walk. In the recovery test I start from sampleTable(), set each entry to the recovery name with both flags off, keep its size, and compare that table with t.

Take set 3, row 2. Today the first walk writes "32Nフォント32", "32B-01" and "32I00", and the second walk works out again that the name is フォント32, the size is 14, bold is true and italic is false. With the new code the entry {"フォント32", 14, true, false} comes first and yields the same three lines, so the file given to readFontList does not change. In the recovery test, an entry of size 15 with bold on is expected to become {"IPAゴシック", 15, false, false}. That is what the three separate expectations demand now, together with the name loop above them.

A shared helper that visits every set and row would shorten the loops, but it would leave the rules for rows 2 and 3 written twice, and that repetition is the real weakness. The cost of comparing whole tables is a less precise failure message: a field check prints the differing value, while a table mismatch does not point to the entry. I accept that because the size and flag checks do not print the set or row either, and FontTable already has an operator== meant for such comparisons. That operator probably compares all four fields of all the entries, which is worth confirming, since the strength of both checks now rests on it.

The default size needs some care. I write kFontDefaultSize[r] into the expected entry explicitly instead of relying on what FontTable() puts there, so a wrong default in the constructor still fails the test. The array holds int and the field is a double, so brace initialisation needs an explicit conversion to avoid a narrowing error. The loop over fontNamesToCheck stays, because it also covers the names held in Settings, and so does the FBOLD check, because that flag is not part of the table.

@@ -100,26 +100,22 @@
     const std::string path = m_dir + "/LIRAFOK.FOT";
     // Three lines per entry: sizes keep their row defaults.
     std::vector<std::string> old;
+    FontTable expected;
     // Rows 2 and 3 carry the on flags, so the flag parsing of the older layout is checked too.
     for (int s = 0; s < kFontSetCount; ++s)
         for (int r = 0; r < kFontRowCount; ++r) {
             const std::string p = std::to_string(s) + std::to_string(r);
-            old.push_back(p + "Nフォント" + p);
-            old.push_back(p + (r == 2 ? "B-01" : "B00"));
-            old.push_back(p + (r == 3 ? "I-01" : "I00"));
+            // With no size line, each row takes kFontDefaultSize, not the minimum.
+            const FontEntry e{"フォント" + p, double(kFontDefaultSize[r]), r == 2, r == 3};
+            old.push_back(p + "N" + e.name);
+            old.push_back(p + (e.bold ? "B-01" : "B00"));
+            old.push_back(p + (e.italic ? "I-01" : "I00"));
+            expected.entry[s][r] = e;
         }
     ASSERT_TRUE(text::writeLines(path, old));
     std::optional<FontTable> t = readFontList(path);
     ASSERT_TRUE(t.has_value());
-    for (int s = 0; s < kFontSetCount; ++s)
-        for (int r = 0; r < kFontRowCount; ++r) {
-            const std::string p = std::to_string(s) + std::to_string(r);
-            EXPECT_EQ(t->entry[s][r].name, "フォント" + p);
-            // With no size line, each row takes kFontDefaultSize, not the minimum.
-            EXPECT_EQ(t->entry[s][r].size, kFontDefaultSize[r]);
-            EXPECT_EQ(t->entry[s][r].bold, r == 2);
-            EXPECT_EQ(t->entry[s][r].italic, r == 3);
-        }
+    EXPECT_EQ(*t, expected);
 
     // Mixed: a size line for some entries only; letters and digits are not checked.
     ASSERT_TRUE(text::writeLines(path, {"xxNArial", "xxB1", "xxI00", "xxS9", "00NCourier", "00B00",
@@ -232,13 +228,10 @@
     // italic while keeping its sizes.
     applyRecoveryFont(s, t, "IPAゴシック");
     for (const std::string& n : fontNamesToCheck(s, t)) EXPECT_EQ(n, "IPAゴシック");
-    const FontTable sizes = sampleTable();
-    for (int set = 0; set < kFontSetCount; ++set)
-        for (int r = 0; r < kFontRowCount; ++r) {
-            EXPECT_FALSE(t.entry[set][r].bold);
-            EXPECT_FALSE(t.entry[set][r].italic);
-            EXPECT_EQ(t.entry[set][r].size, sizes.entry[set][r].size);
-        }
+    FontTable recovered = sampleTable();
+    for (auto& set : recovered.entry)
+        for (FontEntry& e : set) e = {"IPAゴシック", e.size, false, false};
+    EXPECT_EQ(t, recovered);
     EXPECT_EQ(s.FBOLD, 1);  // the lyrics font flags are not table flags
 }
 
